The tests for the traffic lights, the blinking red lamps and the green arrows run each manager at its default interval only, although a level can set that interval on each of them. A manager that ignored its setting would pass. The light cycle test also reads the lamps once per phase, so extra switches between two readings can go unnoticed. We want tests that give these managers other intervals, and that follow the lamps and arrows through whole phases, so that a wrong or irregular rhythm fails.

The light cycle test creates a TrafficLightmanager, runs one frame and reads the rigs at about 0.1, 5.1, 10.1 and 15.1 seconds. It expects the second direction's green, then the player's, then the first's, then the second's again. The manager is added without any setting, so the test covers the default interval of five seconds and no other.

The interval is a public, settable field on all three managers: redLightToggleTime on TrafficLightmanager and on RedLightManager, with a default of five seconds, and greenArrowToggleTime on PathArrowManager, with a default of one second. Their surface tables list these fields too, so a scene may well set them. A manager with the default written into its timer would ignore the setting, and the tests would still be green.

The second weakness is how sparse the readings are. The light cycle has three phases, so any number of switches that leaves a remainder of one when divided by three looks like a single switch. Suppose the phases lasted 1.25 seconds. Four switches would then fall into every five seconds. At 5.1 seconds four switches are done, which gives "011010", the player's phase. At 10.1 seconds eight are done, which gives "100110", and at 15.1 seconds twelve are done, which gives "101001". All four present readings match, although the lights run four times too fast.

My first idea is to read just after a switch and again just before the next one. That does not cure the example. At 4.9 seconds the fast lights have switched three times and are back at "101001", exactly what the test would expect there. One more reading in the middle catches this case, but it can miss another count of switches.

So I follow the phase frame by frame. A helper on Scene, throughPhases, runs one frame at a time and hands the number of switches due so far to a check. With phases of 1.25 seconds, the first wrong switch comes about 75 frames after the start. The check still expects "101001" at that point and finds "011010", so the test fails there.

Reading on the exact frame of a switch would be fragile, because a delayed call can come due one frame early or late through rounding. The helper therefore skips the frames that lie fewer than six from a switch. At two seconds a phase is 120 frames long, and the check runs from frame 6 to frame 114 of each phase. At half a second a phase is 30 frames long, and the check runs from frame 6 to frame 24, so even the shortest interval I use leaves a real stretch to observe.

Checking on every frame has one drawback: a wrong phase would be reported again on each frame that follows. The helper returns as soon as the test has a failure, so the output holds the first mismatch and little else. In a test with several intervals, a failure in one pass also shortens the later passes. I accept that, because the test has failed by then.

For the crossing lights, the three expected strings move from the light cycle test into the Lights fixture, because the new cases need the same strings. The comment that explains the order of the lamps goes with them. The light cycle test keeps its four readings and its expectations, and it picks up the names second, player and first from the fixture instead of from a local line.

One new lights case leaves the interval alone, asserts that it is five seconds and follows four phases, which is once round and back to the start. Another sets two and then seven seconds. I choose one value on each side of the default: with two seconds, a manager fixed at five is still in its first phase when the second is due, and with seven seconds it switches too early.

The red lamps and the arrows share a different pattern, since each object simply changes between on and off. For them I compare with the state at the first reading and expect the opposite after an odd number of intervals. I do not demand a particular starting state for the lamps or the arrows here. The existing arrow test is named for arrows that are off at start, so I leave that statement to it.

The interval has to be in place before the manager starts. The engine calls start once, before the first update, so a value assigned right after addComponent and before the first frame is there in time. I do not test a change while the manager is running. Whether a repeating call picks up a new value would have to be checked in the managers, and nothing here promises it.

The tests that go through several intervals need a clean scene for each pass. The managers find their objects by tag, so leftovers from one pass would be collected by the next manager and mixed with the new objects. A small helper destroys the objects together with their manager and then runs a frame. For the rigs I pass the parent of each first lamp, and I empty the fixture's list of lamps as well.

Two further cases belong to the same subject. A lone red lamp is meant to stay lit, and a short interval must not change that, so I follow one lamp at half a second. The other case puts lamps at one second and arrows at half a second into the same scene. The arrows flip on every half second and the lamps on every second one, so a timer shared between the two managers, or intervals that were mixed up, would show.

The cost is small: the longest pass, four phases of seven seconds, is 1680 frames on a scene with a handful of objects. The helper takes its check as a std::function, so I include the functional header. Nothing outside the tests has to change, because the fields are already public and the engine already offers destruction. What the tests should pin down is that the interval set on a manager is the interval that its lamps or arrows keep, with no switch in between.

@@ -2,6 +2,7 @@
 // lights and queue, on small scenes built here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,53 @@
   // The added half rounds to the nearest frame, since the cast alone would cut a product such as
   // 5.9999 down to 5.
   void seconds(float s) { f.frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Follows a manager through `phases` intervals, starting right after its first frame. `check` runs
+  // on every frame that is not close to a switch and gets the number of switches due by then, so a
+  // switch too many inside an interval shows as well as a missing one.
+  void throughPhases(float interval, int phases, const std::function<void(int)>& check) {
+    // Keeps a call that comes due a frame early or late from changing a reading.
+    constexpr int margin = 6;
+    const int length = static_cast<int>(interval * 60.f + 0.5f);
+    for (int frame = 1; frame < phases * length; ++frame) {
+      f.frames(1);
+      const int into = frame % length;
+      if (into < margin || into > length - margin) continue;
+      check(frame / length);
+      // A wrong phase would be reported again on every frame that follows.
+      if (HasFailure()) return;
+    }
+  }
+  // Makes n objects that a manager finds by their tag.
+  std::vector<tr::GameObject*> tagged(const std::string& tag, int n) {
+    std::vector<tr::GameObject*> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(&object(tag));
+      out.back()->setTag(tag);
+    }
+    return out;
+  }
+  static std::vector<bool> active(const std::vector<tr::GameObject*>& objects) {
+    std::vector<bool> out;
+    for (auto* o : objects) out.push_back(o->activeSelf());
+    return out;
+  }
+  // Expects every object to change between on and off once an interval, counted from the state it
+  // has at the first reading.
+  void expectFlips(const std::vector<tr::GameObject*>& objects, float interval) {
+    std::vector<bool> start;
+    throughPhases(interval, 4, [&](int k) {
+      if (start.empty()) start = active(objects);
+      std::vector<bool> expected = start;
+      if (k % 2 == 1) expected.flip();
+      EXPECT_EQ(active(objects), expected) << "after " << k << " intervals of " << interval << " s";
+    });
+  }
+  // Ends a pass, so that the next manager finds only the objects of its own pass.
+  void clear(const std::vector<tr::GameObject*>& objects, tr::Component& manager) {
+    for (auto* o : objects) f.engine.destroy(o);
+    f.engine.destroy(&manager.gameObject());
+    f.frames(1);
+  }
 };
 
 // ---- lights ---------------------------------------------------------------------------------
@@ -106,20 +154,56 @@
     }
     return s;
   }
+  // What lit() gives while each road has green: player red/green, first red/green, second
+  // red/green.
+  const std::string second = "101001", player = "011010", first = "100110";
+
+  // Follows every rig once round the cycle and through the first phase again.
+  void expectCycle(float interval) {
+    const std::string cycle[] = {second, player, first};
+    throughPhases(interval, 4, [&](int k) {
+      for (int r = 0; r < static_cast<int>(lamps.size()); ++r) {
+        EXPECT_EQ(lit(r), cycle[k % 3])
+            << "rig " << r << ", after " << k << " phases of " << interval << " s";
+      }
+    });
+  }
 };
 
 TEST_F(Lights, TheGreenPhaseGoesSecondThenPlayerThenFirstEveryFiveSecondsOnEveryRig) {
   rigs(3);
   object("Lights").addComponent<TrafficLightmanager>();
   f.frames(1);
-  // Player red/green, first red/green, second red/green.
-  const std::string second = "101001", player = "011010", first = "100110";
   // "101001" reads as player red, first red, second green. The readings fall at about 0.1, 5.1,
   // 10.1 and 15.1 s, shortly after each switch, and the fourth shows that the cycle wraps round.
   for (auto [at, phase] : {std::pair{0.1f, second}, std::pair{5.f, player}, std::pair{5.f, first},
                            std::pair{5.f, second}}) {
     seconds(at);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(lit(r), phase) << "rig " << r;
+  }
+}
+
+TEST_F(Lights, NoSwitchFallsInsideAPhaseOfTheDefaultInterval) {
+  rigs(2);
+  auto& m = object("Lights").addComponent<TrafficLightmanager>();
+  ASSERT_FLOAT_EQ(m.redLightToggleTime, 5.f);
+  f.frames(1);
+  expectCycle(5.f);
+}
+
+TEST_F(Lights, APhaseLastsAsLongAsTheManagerIsTold) {
+  // One value on each side of the default, so a manager that kept to five seconds fails both.
+  for (float interval : {2.f, 7.f}) {
+    rigs(2);
+    auto& m = object("Lights").addComponent<TrafficLightmanager>();
+    // Set before the first frame, which is when the manager starts.
+    m.redLightToggleTime = interval;
+    f.frames(1);
+    expectCycle(interval);
+    std::vector<tr::GameObject*> roots;
+    for (auto& rig : lamps) roots.push_back(rig[0]->parent());
+    clear(roots, m);
+    lamps.clear();
   }
 }
 
@@ -217,6 +301,26 @@
   }
 }
 
+TEST_F(Scene, TwoRedLampsFlipAtTheIntervalTheirManagerIsTold) {
+  for (float interval : {5.f, 2.f, 0.5f}) {
+    const std::vector<tr::GameObject*> red = tagged("RedLightLayer", 2);
+    auto& m = object("Blink").addComponent<RedLightManager>();
+    m.redLightToggleTime = interval;
+    f.frames(1);
+    expectFlips(red, interval);
+    clear(red, m);
+  }
+}
+
+TEST_F(Scene, ALoneRedLampStaysLitAtAShortIntervalToo) {
+  const std::vector<tr::GameObject*> red = tagged("RedLightLayer", 1);
+  object("Blink").addComponent<RedLightManager>().redLightToggleTime = 0.5f;
+  f.frames(1);
+  throughPhases(0.5f, 4, [&](int k) {
+    EXPECT_TRUE(red[0]->activeSelf()) << "after " << k << " intervals";
+  });
+}
+
 TEST_F(Scene, ArrowsAreOffAtStartAndOnASecondLaterTogether) {
   std::vector<tr::GameObject*> arrows;
   for (int i = 0; i < 3; ++i) {
@@ -231,6 +335,32 @@
   for (auto* a : arrows) EXPECT_TRUE(a->activeSelf());
   seconds(1.f);
   for (auto* a : arrows) EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(Scene, ArrowsFlipAtTheIntervalTheirManagerIsTold) {
+  for (float interval : {1.f, 2.5f, 0.5f}) {
+    const std::vector<tr::GameObject*> arrows = tagged("GreenArrowLayer", 3);
+    auto& m = object("Arrows").addComponent<PathArrowManager>();
+    m.greenArrowToggleTime = interval;
+    f.frames(1);
+    expectFlips(arrows, interval);
+    clear(arrows, m);
+  }
+}
+
+TEST_F(Scene, LampsAndArrowsInOneSceneKeepTheirOwnIntervals) {
+  const std::vector<tr::GameObject*> red = tagged("RedLightLayer", 2);
+  const std::vector<tr::GameObject*> arrows = tagged("GreenArrowLayer", 2);
+  object("Blink").addComponent<RedLightManager>().redLightToggleTime = 1.f;
+  object("Arrows").addComponent<PathArrowManager>().greenArrowToggleTime = 0.5f;
+  f.frames(1);
+  std::vector<bool> start;
+  // Stepped by the arrows' interval, so the lamps flip on every second switch.
+  throughPhases(0.5f, 4, [&](int k) {
+    if (start.empty()) start = active({red[0], arrows[0]});
+    EXPECT_EQ(red[0]->activeSelf(), start[0] != (k / 2 % 2 == 1)) << "lamp, " << k;
+    EXPECT_EQ(arrows[0]->activeSelf(), start[1] != (k % 2 == 1)) << "arrow, " << k;
+  });
 }
 
 TEST_F(Scene, CorrectPathRetagsOnlyUntaggedGround) {
